The default charts test leaves gaps in what it proves about the generated songs. For a song that changes tempo, it checks the step and the new tempo of the change, but not the time in milliseconds or the new step length. A shifted tempo map can therefore still put notes on whole steps. Notes before the start of the song, on a lane that does not exist, or with a negative held length can also pass. Every song and difficulty should be checked for these, and each section should be shown to start, and run at the tempo, where the song table says.

The test measures the charts with Conductor, so its verdict on a note is only as good as the tempo map behind getStep. For a song with a tempo change, the present lines check two fields of the single map entry: stepTime must be 16 times changeSection, and bpm must be changedBpm. The entry also carries songTime and stepCrochet, and getStep most likely depends on both, because it has to turn milliseconds after the change into steps. Neither is compared with anything.

The note check does not close that gap, because it only asks that a step is close to a whole number, never which whole number it is. Copper Wire shows this: it starts at 150 beats a minute and moves to 180 in section 16, so a step lasts 100 ms before the change and about 83.33 ms after it. The change belongs at step 256 and 25600 ms. Suppose songTime came out as 25850, which is three of the new steps late. A note at about 25933.33 ms would then read as step 257 instead of 260, and the present check would accept it, since 257 is whole.

I therefore compare songTime with content::sectionStartMs for the change section, and stepCrochet with content::stepMs for the changed tempo. With the example values the first comparison expects 25600 and reports a 250 ms difference. Both use a tolerance of 1e-6, the same as the existing step check, because these are sums and quotients of doubles, and 83.33 has no exact binary form. The bpm field stays an exact comparison, as it is copied rather than computed.

Checking the entry's fields shows that the map is right, but not that the clock reads it correctly. For that I want a second test that walks each song section by section and asks Conductor for the step at the start time the table gives. Section i has to start at step 16 * i, and the end of the song has to be step 16 * def.sections. In the shifted example, section 17 starts at about 26933.33 ms and would read as step 269 instead of 272, so this test fails there as well. It also covers the songs with one tempo, whose map is empty and which Conductor measures from the start of the song at the current tempo.

The same walk checks the tempo in force, through getBPMFromSeconds. I read it in the middle of each section rather than at its start. At the start of the change section, the time I pass and the songTime in the map are computed by different sums, so the last bit could put the lookup on either side of the entry. getStep does not suffer from that, because both tempos give the same step at the boundary up to rounding. Eight steps into the section there is no doubt about which tempo applies.

The rows themselves have loose bounds too. A note's time plus its held length must be below songEnd, but nothing bounds either value from below, and the lane is not read at all. A row at -100 ms on lane 9 with a held length of -50 ms, in a song with 100 ms steps, reads as step -1. That is whole, and the sum of -150 is well below the end, so the row passes today. With the new checks its time, lane and held length each fail.

Section describes its rows as time, lane 0 to 7 and sustain, so those are the bounds I use. I read the lane with asFloat instead of asInt, because asFloat gives NaN for a value that is not a number. NaN fails both lane comparisons, so a missing lane cannot pass as lane 0. I do not require a note to lie inside the section that lists it: that is probably true of these charts, but the table does not promise it.

Both tests need a chart loaded and the static tempo and map set from it, in that order. Writing this out twice would invite one copy to forget a call and measure with the previous song's map, so I put it in a fixture function, startSong. It returns the Song, possibly null, and leaves the assertion to the test body, because ASSERT_TRUE can only leave a function that returns void. The existing checks on name, tempo and section count keep their places after the load.

Setting up the map before the section count is asserted does no harm, since a wrong count still stops the test before any note is read. The new test changes the same static state as the first one, and the fixture's TearDown already resets the tempo and clears the map. Failures inside the walk need the section number as well as the song and difficulty, so the section checks print it.

@@ -22,6 +22,17 @@
 // later test.
 class DefaultChartsTest : public contenttest::ContentTest {
 protected:
+    // Loads one chart and sets the clock to it: the tempo first, then the change map. Null when
+    // nothing was loaded; the clock is then left as it was.
+    static rt::Ref<Song> startSong(const content::DefaultSong& def, const content::ChartDifficulty& diff) {
+        rt::Ref<Song> song = Song::loadFromJson(def.key + std::string(diff.suffix), def.name);
+        if (song) {
+            Conductor::changeBPM(song->bpm);
+            Conductor::mapBPMChanges(song);
+        }
+        return song;
+    }
+
     void TearDown() override {
         Conductor::changeBPM(100);
         Conductor::bpmChangeMap.clear();
@@ -37,14 +48,12 @@
         const double songEnd = content::sectionStartMs(def, def.sections);
         for (const content::ChartDifficulty& diff : content::kChartDifficulties) {
             SCOPED_TRACE(std::string(def.name) + " " + diff.name);
-            rt::Ref<Song> song = Song::loadFromJson(def.key + std::string(diff.suffix), def.name);
+            rt::Ref<Song> song = startSong(def, diff);
             ASSERT_TRUE(song);
             EXPECT_EQ(song->song, def.name);
             EXPECT_EQ(song->bpm, def.bpm);
             ASSERT_EQ(song->notes->length(), def.sections);
 
-            Conductor::changeBPM(song->bpm);
-            Conductor::mapBPMChanges(song);
             // A negative changeSection marks a song with one tempo. Otherwise one change is
             // expected, at 16 steps a section: a change in section 4 would sit at step 64.
             if (def.changeSection < 0) {
@@ -53,6 +62,11 @@
                 ASSERT_EQ(Conductor::bpmChangeMap.size(), 1u);
                 EXPECT_EQ(Conductor::bpmChangeMap[0].stepTime, 16 * def.changeSection);
                 EXPECT_EQ(Conductor::bpmChangeMap[0].bpm, def.changedBpm);
+                // The change must also come at the music's own time. A map shifted by whole steps
+                // would still put the notes below on whole steps.
+                EXPECT_NEAR(Conductor::bpmChangeMap[0].songTime,
+                            content::sectionStartMs(def, def.changeSection), 1e-6);
+                EXPECT_NEAR(Conductor::bpmChangeMap[0].stepCrochet, content::stepMs(def.changedBpm), 1e-6);
             }
             int notes = 0;
             for (int32_t i = 0; i < song->notes->length(); ++i) {
@@ -60,9 +74,15 @@
                     const double time = r.asArray()->get(0).asFloat();
                     const double step = Conductor::getStep(time);
                     EXPECT_NEAR(step, std::round(step), 1e-6) << time;
-                    // Item 0 of a note is its time and item 2 its length, so a held note must also
-                    // end before the song does.
-                    EXPECT_LT(time + r.asArray()->get(2).asFloat(), songEnd);
+                    // A note is its time, its lane (0 to 7) and its held length, so a held note
+                    // must also end before the song does.
+                    const double lane = r.asArray()->get(1).asFloat();
+                    const double held = r.asArray()->get(2).asFloat();
+                    EXPECT_GE(time, 0);
+                    EXPECT_GE(lane, 0) << time;
+                    EXPECT_LE(lane, 7) << time;
+                    EXPECT_GE(held, 0) << time;
+                    EXPECT_LT(time + held, songEnd);
                     ++notes;
                 }
             }
@@ -73,4 +93,24 @@
     EXPECT_EQ(Song::loadFromJson("tutorial", "tutorial")->song, "Tutorial");
 }
 
+// The clock set from a chart agrees with the song table at every section, not only at the notes.
+TEST_F(DefaultChartsTest, EverySectionStartsWhereTheMusicPutsIt) {
+    for (const content::DefaultSong& def : content::kDefaultSongs) {
+        for (const content::ChartDifficulty& diff : content::kChartDifficulties) {
+            SCOPED_TRACE(std::string(def.name) + " " + diff.name);
+            ASSERT_TRUE(startSong(def, diff));
+            for (int i = 0; i < def.sections; ++i) {
+                const double start = content::sectionStartMs(def, i);
+                const double bpm = content::sectionBpm(def, i);
+                EXPECT_NEAR(Conductor::getStep(start), 16 * i, 1e-6) << "section " << i;
+                // Mid-section, where rounding cannot pick the tempo of the section before.
+                const double middle = start + 8 * content::stepMs(bpm);
+                EXPECT_EQ(Conductor::getBPMFromSeconds(middle).bpm, bpm) << "section " << i;
+            }
+            const double songEnd = content::sectionStartMs(def, def.sections);
+            EXPECT_NEAR(Conductor::getStep(songEnd), 16 * def.sections, 1e-6);
+        }
+    }
+}
+
 } // namespace
